When the sample content check finds a name that the scripts lack, the failure message gives one source file and nothing more. A sound or text key can be given in several files, and on several lines of one file, so whoever fixes a wrong name has to search for the other uses. A factory row that the check cannot read is also named by file alone. Failure messages should list every file and line that gives a missing name, in a stable order, and give the line of an unreadable factory row. Which names pass or fail must stay the same.

The check collects names into `Names`, which maps a name to one string, the first source file that names it. Every reader stores a find with `emplace`, passing the name and the file, and `emplace` on a `std::map` does nothing when the key already exists. The second and later uses of a name are therefore dropped as soon as they are found, and the line is never computed at all. The failure message can only print that one file.

This matters because the message is the whole product of this test when it fails. A wrong sound name is silent in the game, so the message is where the maintainer learns of it. If the name is played in two files and only one is reported, the maintainer corrects that one, runs the check again and meets the same name with a different file.

A small example shows it. Suppose `b.cpp` has `PlaySound("hit")` on line 1 and again, as the second branch of a conditional, on line 4, and `a.cpp` has it on line 1. If `b.cpp` is read first, the present map holds `hit` with the value `b.cpp`, and a missing sound prints as `sound hit (b.cpp)`. With the new map the same sources give `sound hit (a.cpp:1, b.cpp:1, b.cpp:4)`.

I make the mapped value a set of places, where a place is a pair of file name and line number. A set suits this better than a vector for two reasons. It orders the places by file and then by line, so the message no longer depends on which file is read first. It also absorbs duplicates, which do occur: a literal such as a `LEVEL` key may be found both as a call argument and by `minigameTextKeys`, and it should be listed once.

The line stays a number inside the pair and is not joined to the file name early. If I stored `a.cpp:10` and `a.cpp:9` as strings, the set would put line 10 before line 9. With a numeric second member, line 9 comes first, and the text is only built when a message needs it.

For the line itself I count the line feeds before an offset and add one. This rescans the text from its beginning for each find, which is quadratic in principle. The count runs only for names that are kept and for factory rows that cannot be read, not for every quote in a source, so I accept it in a test and avoid carrying a line counter through every scanning loop. The offset is clamped to the text size, because `literalEnd` can run past the end on an unterminated literal.

For `calledWith` and `slotLiterals` the offset is already at hand, since `i` and `at` stand on the opening quote when the name is stored. In `minigameTextKeys`, `at` has already moved to the closing quote by then. An ordinary string literal does not span lines, so the closing quote gives the same line number. A key with a number format expands to several names, and each of them gets the place of the one literal they come from.

The tables are harder. `braceElements` returns plain strings, so once a row has been cut out of the text, nothing says where it was. Searching the text again for the row would be wrong when two rows are equal. The function appends every character of an element in order, including nested braces and whole literals, so an element is always a contiguous piece of the text. One start offset per element is therefore enough to map any position in it back to the source.

So `braceElements` returns elements that carry their text and that offset. The offsets nest: a cell is cut from the row's text, so its offset is relative to the row, and the row's offset is relative to the whole text. `soundTables` adds the row's offset, the cell's offset and the quote's position in the cell. `trimmed` has to move the offset forward by the blanks it drops, otherwise a factory row that follows a line end would be given the line before it.

In `factoryRows` I use the identifier cell's position for the minigame and the track cell's position for the sound. The row may be wrapped, so these can differ. For the wrapped row in the existing test, which begins on line 2 and has its track on the next line, the identifier is placed at line 2 and the track at line 3. A list that is a single entry and not an array is replaced by one element, and that element must start at the opening brace's offset.

Rows that cannot be read are collected as text, starting with the file name. They get the line too, in the same `file:line` form. For the `Bad` row placed after a good one, the present text starts with `f.cpp: {"Bad"`, and the new text starts with `f.cpp:3: {"Bad"`. The conditions that decide whether a row is readable only change in how they reach the cell's text.

The verdict of the content check must not move. The keys of the maps are built from the same substrings as before, and the lookups in the catalogue, the sound and music sections, the gallery and the design file still use the key alone. Only the bracketed part of each missing name's message differs. The size thresholds count keys and not places, so a name used many times does not help to satisfy them.

The tests should pin the lines and not just the names, because an offset error would otherwise show up only in a failure message that nobody sees while everything passes. I extend the expectations of the table and factory cases with line numbers, put one sound row on a line of its own, and add a single-entry factory declaration. The identifiers, tracks and unread rows expected today all remain expected, now with their lines.

`calledWith`, `slotLiterals` and `minigameTextKeys` also need cases for their places. One test covers a name given in two files and twice in one of them, two uses on one line that count as one place, a literal on the continuation line of a call, and a text key with a number format. It also checks that line 9 is listed before line 10, which is the property that numeric ordering exists for.

@@ -51,8 +51,24 @@
 // The 1251 bytes of an identifier, readable in a message.
 std::string toUtf8(const std::string& cp1251) { return convert(cp1251, "CP1251", "UTF-8"); }
 
-// name -> the first source file that names it.
-using Names = std::map<std::string, std::string>;
+// A place in the sources: the file and the line, counted from 1.
+using Place = std::pair<std::string, size_t>;
+// name -> every place that names it, in the order of files and lines.
+using Names = std::map<std::string, std::set<Place>>;
+
+// The line of text[at], counted from 1.
+size_t lineAt(const std::string& text, size_t at) {
+  return 1 + size_t(std::count(text.data(), text.data() + std::min(at, text.size()), '\n'));
+}
+
+std::string placeText(const Place& place) { return place.first + ":" + std::to_string(place.second); }
+
+// The places as a message lists them: "a.cpp:3, b.cpp:10".
+std::string placesText(const std::set<Place>& places) {
+  std::string out;
+  for (const Place& place : places) out += (out.empty() ? "" : ", ") + placeText(place);
+  return out;
+}
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -76,7 +92,8 @@
       if (c == '"') {
         size_t j = literalEnd(text, i);
         std::string lit = text.substr(i + 1, j - i - 1);
-        if (!lit.empty() && lit.find('%') == std::string::npos) out->emplace(lit, file);  // not a format
+        const bool format = lit.find('%') != std::string::npos;
+        if (!lit.empty() && !format) (*out)[lit].emplace(file, lineAt(text, i));
         i = j;
       } else if (c == '(' || c == '[' || c == '{') {
         ++depth;
@@ -121,32 +138,39 @@
     std::string lit = text.substr(at + 1, end - at - 1);
     bool plain = lit.size() > 5 && lit.compare(lit.size() - 5, 5, "_slot") == 0;
     for (char c : lit) plain = plain && (std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_');
-    if (plain) out->emplace(lit, file);
+    if (plain) (*out)[lit].emplace(file, lineAt(text, at));
     at = end;
   }
 }
+
+// An element of a brace list: a contiguous piece of the text it was read from, and the offset
+// in that text where it begins.
+struct Element {
+  std::string text;
+  size_t at = 0;
+};
 
 // The elements of a brace list at top level, from the opening brace at text[at]; *end gets
 // the closing brace.
-std::vector<std::string> braceElements(const std::string& text, size_t at, size_t* end) {
-  std::vector<std::string> out(1);
+std::vector<Element> braceElements(const std::string& text, size_t at, size_t* end) {
+  std::vector<Element> out(1, Element{"", at + 1});
   int depth = 0;
   size_t i = at + 1;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       size_t j = literalEnd(text, i);
-      out.back() += text.substr(i, j - i + 1);
+      out.back().text += text.substr(i, j - i + 1);
       i = j;
       continue;
     }
     if (c == '{' || c == '(' || c == '[') ++depth;
     if ((c == '}' || c == ')' || c == ']') && depth-- == 0) break;
-    if (c == ',' && depth == 0) out.emplace_back();
-    else out.back() += c;
+    if (c == ',' && depth == 0) out.push_back(Element{"", i + 1});
+    else out.back().text += c;
   }
   if (end) *end = i;
-  if (!out.empty() && out.back().find_first_not_of(" \n") == std::string::npos) out.pop_back();  // a trailing comma
+  if (out.back().text.find_first_not_of(" \n") == std::string::npos) out.pop_back();  // a trailing comma
   return out;
 }
 
@@ -172,25 +196,28 @@
       size_t list = text.find_first_not_of(" \n", eq + 1);
       if (list == std::string::npos || text[list] != '{') continue;
       size_t end = 0;
-      for (const std::string& row : braceElements(text, list, &end)) {
-        size_t rowOpen = row.find('{');
+      for (const Element& row : braceElements(text, list, &end)) {
+        size_t rowOpen = row.text.find('{');
         if (rowOpen == std::string::npos) continue;
-        std::vector<std::string> cells = braceElements(row, rowOpen, nullptr);
+        std::vector<Element> cells = braceElements(row.text, rowOpen, nullptr);
         if (index >= int(cells.size())) continue;
-        const std::string& cell = cells[size_t(index)];
-        size_t q = cell.find('"');
-        if (q != std::string::npos) out->emplace(cell.substr(q + 1, literalEnd(cell, q) - q - 1), file);
+        const Element& cell = cells[size_t(index)];
+        size_t q = cell.text.find('"');
+        if (q == std::string::npos) continue;
+        const std::string name = cell.text.substr(q + 1, literalEnd(cell.text, q) - q - 1);
+        // The cell's offset is in the row, the row's in the whole text.
+        (*out)[name].emplace(file, lineAt(text, row.at + cell.at + q));
       }
       t = end;
     }
   }
 }
 
-// The text between the first and last character that is not a blank or line end.
-std::string trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \n\r\t");
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(" \n\r\t") - a + 1);
+// The element from its first to its last character that is not a blank or line end.
+Element trimmed(const Element& e) {
+  const size_t a = e.text.find_first_not_of(" \n\r\t");
+  if (a == std::string::npos) return Element{"", e.at};
+  return Element{e.text.substr(a, e.text.find_last_not_of(" \n\r\t") - a + 1), e.at + a};
 }
 
 // The cell is one whole string literal, whose text goes to *lit.
@@ -217,26 +244,28 @@
     const size_t list = text.find_first_not_of(" \n", eq + 1);
     if (list == std::string::npos || text[list] != '{') continue;
     size_t end = 0;
-    std::vector<std::string> rows = braceElements(text, list, &end);
-    if (text.find('[', at) > eq) rows = {text.substr(list, end - list + 1)};  // one entry, not an array
+    std::vector<Element> rows = braceElements(text, list, &end);
+    if (text.find('[', at) > eq) rows.assign(1, Element{text.substr(list, end - list + 1), list});  // not an array
     lists.emplace_back(list, end);
-    for (const std::string& element : rows) {
-      const std::string row = trimmed(element);
-      std::vector<std::string> cells;
-      if (!row.empty() && row[0] == '{') cells = braceElements(row, 0, nullptr);
-      for (std::string& c : cells) c = trimmed(c);
+    for (const Element& element : rows) {
+      const Element row = trimmed(element);
+      std::vector<Element> cells;
+      if (!row.text.empty() && row.text[0] == '{') cells = braceElements(row.text, 0, nullptr);
+      for (Element& c : cells) c = trimmed(c);
       std::string id, track;
-      const std::string& c0 = cells.empty() ? row : cells[0];
-      const bool idRead = cells.size() == 5 && row.back() == '}' && c0.compare(0, 7, "CP1251(") == 0 &&
+      const std::string& c0 = cells.empty() ? row.text : cells[0].text;
+      const bool idRead = cells.size() == 5 && row.text.back() == '}' && c0.compare(0, 7, "CP1251(") == 0 &&
                           c0.back() == ')' && wholeLiteral(c0.substr(7, c0.size() - 8), &id);
-      const bool read = idRead && cells[1].compare(0, construct.size(), construct) == 0 && cells[1].back() == '>' &&
-                        (cells[2] == "nullptr" || wholeLiteral(cells[2], &track));
+      const bool read = idRead && cells[1].text.compare(0, construct.size(), construct) == 0 &&
+                        cells[1].text.back() == '>' &&
+                        (cells[2].text == "nullptr" || wholeLiteral(cells[2].text, &track));
       if (!read) {
-        unread->push_back(file + ": " + row);
+        unread->push_back(placeText(Place(file, lineAt(text, row.at))) + ": " + row.text);
         continue;
       }
-      minigames->emplace(toCp1251(id), file);
-      if (!track.empty()) sounds->emplace(track, file);
+      // A wrapped row may have its track on a later line than its identifier.
+      (*minigames)[toCp1251(id)].emplace(file, lineAt(text, row.at + cells[0].at));
+      if (!track.empty()) (*sounds)[track].emplace(file, lineAt(text, row.at + cells[2].at));
     }
   }
   for (size_t at = text.find(construct); at != std::string::npos; at = text.find(construct, at + 1)) {
@@ -244,7 +273,7 @@
     for (const auto& [from, to] : lists) inList = inList || (at > from && at < to);
     const size_t before = text.find_last_not_of(" \n", at - 1);
     if (inList || (before != std::string::npos && text[before] == '=')) continue;
-    unread->push_back(file + ": " + text.substr(at, text.find('\n', at) - at));
+    unread->push_back(placeText(Place(file, lineAt(text, at))) + ": " + text.substr(at, text.find('\n', at) - at));
   }
 }
 
@@ -262,9 +291,10 @@
     bool plain = true;
     for (char c : lit) plain = plain && (identChar(c) || c == '%' || c == '.');
     if (!plain) continue;
+    const Place place(file, lineAt(text, at));  // at is the closing quote, on the literal's line
     const size_t format = lit.find('%');
     if (format == std::string::npos) {
-      out->emplace(lit, file);
+      (*out)[lit].insert(place);
       continue;
     }
     // "..._RESULT_%i_5": pairs found 0 to 5; "..._Text%02i": the police exam's 8 words.
@@ -273,13 +303,13 @@
     if (lit.compare(format, std::string::npos, "%i_5") == 0) from = 0, to = 5;
     if (lit.compare(format, std::string::npos, "%02i") == 0 && lit.find("_Text%") != std::string::npos) from = 1, to = 8;
     if (to < 0 || spec == std::string::npos) {
-      out->emplace(lit, file);
+      (*out)[lit].insert(place);
       continue;
     }
     for (int n = from; n <= to; ++n) {
       std::string number = std::to_string(n);
       if (lit[spec - 1] == '2' && number.size() < 2) number = "0" + number;
-      out->emplace(lit.substr(0, format) + number + lit.substr(spec + 1), file);
+      (*out)[lit.substr(0, format) + number + lit.substr(spec + 1)].insert(place);
     }
   }
 }
@@ -370,38 +400,73 @@
   const std::set<std::string> texts = keysWithText(fileText(data / "translation.ini"), "GlobalText");
 
   std::string missing;
-  for (const auto& [name, file] : code.texts)
-    if (!catalogue.count(name) || !texts.count(name)) missing += "\n  text " + name + " (" + file + ")";
-  for (const auto& [name, file] : code.sounds)
-    if (!sounds.count(lower(name))) missing += "\n  sound " + name + " (" + file + ")";
-  for (const auto& [name, file] : code.slots)
-    if (!music.count(lower(name))) missing += "\n  music slot " + name + " (" + file + ")";
-  for (const auto& [name, file] : code.minigames)
+  for (const auto& [name, places] : code.texts)
+    if (!catalogue.count(name) || !texts.count(name)) missing += "\n  text " + name + " (" + placesText(places) + ")";
+  for (const auto& [name, places] : code.sounds)
+    if (!sounds.count(lower(name))) missing += "\n  sound " + name + " (" + placesText(places) + ")";
+  for (const auto& [name, places] : code.slots)
+    if (!music.count(lower(name))) missing += "\n  music slot " + name + " (" + placesText(places) + ")";
+  for (const auto& [name, places] : code.minigames)
     if (!notInSample.count(name) && !gallery.count(name) && !inDesign(name))
-      missing += "\n  minigame " + toUtf8(name) + " (" + file + ")";
+      missing += "\n  minigame " + toUtf8(name) + " (" + placesText(places) + ")";
   EXPECT_TRUE(missing.empty()) << "names the sample's scripts lack:" << missing;
+}
+
+// The names found with the line of every place, each followed by a space: "a:1 a:4 b:2 ".
+std::string namesWithLines(const Names& names) {
+  std::string out;
+  for (const auto& [name, places] : names)
+    for (const Place& place : places) out += name + ":" + std::to_string(place.second) + " ";
+  return out;
+}
+
+// A name is reported with every place that gives it, not with the first one read.
+TEST(SampleContent, NamesKeepEveryPlaceThatGivesThem) {
+  Names sounds;
+  calledWith("PlaySound(\"hit\");\n\nPlaySound(wet ? \"splash\" :\n          \"hit\", 1);\n", "b.cpp", "PlaySound",
+             &sounds);
+  calledWith("PlaySound(\"hit\"); PlaySound(\"hit\");\nMyPlaySound(\"other\");\n", "a.cpp", "PlaySound", &sounds);
+  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(placesText(sounds["hit"]), "a.cpp:1, b.cpp:1, b.cpp:4");
+  EXPECT_EQ(placesText(sounds["splash"]), "b.cpp:3");
+
+  Names slots;
+  slotLiterals("int a;\nf(\"menu_slot\", \"Menu_slot\");\ng(\"menu_slot\");\n", "f.cpp", &slots);
+  EXPECT_EQ(namesWithLines(slots), "menu_slot:2 menu_slot:3 ");
+
+  // Every name expanded from a number format has the place of the format.
+  Names texts;
+  minigameTextKeys("f(\"LEVEL01_HINT\");\ng(\"LEVEL02_Text%02i\");\n", "f.cpp", &texts);
+  EXPECT_EQ(texts.size(), 9u);
+  EXPECT_EQ(placesText(texts["LEVEL01_HINT"]), "f.cpp:1");
+  EXPECT_EQ(placesText(texts["LEVEL02_Text01"]), "f.cpp:2");
+  EXPECT_EQ(placesText(texts["LEVEL02_Text08"]), "f.cpp:2");
+
+  // Lines are in the order of numbers, not of their digits.
+  const std::set<Place> places = {{"b.cpp", 2}, {"a.cpp", 10}, {"a.cpp", 9}};
+  EXPECT_EQ(placesText(places), "a.cpp:9, a.cpp:10, b.cpp:2");
 }
 
 // The table reader on its own: the names check passes unseen when it reads nothing.
 TEST(SampleContent, SoundTablesGiveTheSoundOfEveryRow) {
   const struct {
     const char* source;
-    const char* sounds;  // the names found, each followed by a space
+    const char* sounds;  // the names found with their lines, each followed by a space
   } cases[] = {
       {"struct R {\n  int x, y, snap;\n  const char* sound;\n};\nconst R k[2] = {{1, 2, 3, \"a\"}, {4, 5, 6, \"b\"},};",
-       "a b "},
-      {"struct R { const char* sound; int n; };\nconst R k[] = {{\"first\", 1}};", "first "},
+       "a:5 b:5 "},
+      {"struct R { int n; const char* sound; };\nconst R k[] = {\n  {1, \"a\"},\n  {2,\n   \"b\"},\n};", "a:3 b:5 "},
+      {"struct R { const char* sound; int n; };\nconst R k[] = {{\"first\", 1}};", "first:2 "},
       {"struct R {\n  int a;  // b, c; d\n  const char* sound;\n};\nconst R k[] = {{1, \"x,y\"}, {2, nullptr}};",
-       "x,y "},
-      {"struct R { Point p; const char* sound; };\nconst R k[] = {{{1, 2}, \"p\"}, {Point(3, 4), \"q\"}};", "p q "},
-      {"struct R { const char* sound; };\nR one = {\"single\"};\nconst R k[] = {{\"row\"}};", "row "},
+       "x,y:5 "},
+      {"struct R { Point p; const char* sound; };\nconst R k[] = {{{1, 2}, \"p\"}, {Point(3, 4), \"q\"}};",
+       "p:2 q:2 "},
+      {"struct R { const char* sound; };\nR one = {\"single\"};\nconst R k[] = {{\"row\"}};", "row:3 "},
   };
   for (const auto& c : cases) {
     Names found;
     soundTables(c.source, "f.cpp", &found);
-    std::string names;
-    for (const auto& [name, file] : found) names += name + " ";
-    EXPECT_EQ(names, c.sounds) << c.source;
+    EXPECT_EQ(namesWithLines(found), c.sounds) << c.source;
   }
 }
 
@@ -412,45 +477,45 @@
   };
   const struct {
     std::string source;
-    const char* ids;     // the identifiers read, each followed by a space
-    const char* tracks;  // the tracks read, each followed by a space
-    const char* unread;  // how the one row named as unread starts ("": none)
+    const char* ids;     // the identifiers read with their lines, each followed by a space
+    const char* tracks;  // the tracks read with their lines, each followed by a space
+    const char* unread;  // the line of the one row named as unread and how it starts ("": none)
   } cases[] = {
       {list("{CP1251(\"Fish\"), minigameConstruct<CFish>, nullptr, -1, 0},\n"
             "{CP1251(\"Ship\"), minigameConstruct<CShip>, \"ambient_river\", MUSIC_INGAME, 0},"),
-       "Fish Ship ", "ambient_river ", ""},
+       "Fish:2 Ship:3 ", "ambient_river:3 ", ""},
       // Blanks and line ends between the cells are read; the hooks' assignments are no rows.
       {list("{CP1251(\"Wrapped\"),\n       minigameConstruct<CWrapped>,  \"wrapped\", -1, 0}") +
            "g_CreateFakeMinigame = minigameConstruct<CFake>;\n",
-       "Wrapped ", "wrapped ", ""},
-      {list("{\"Plain\", minigameConstruct<CPlain>, nullptr, -1, 0}"), "", "", "{\"Plain\""},
-      {list("{CP1251( \"Spaced\" ), minigameConstruct<CSpaced>, nullptr, -1, 0}"), "", "", "{CP1251( \"Spaced\""},
-      {list("{CP1251(\"Named\"), minigameConstruct<CNamed>, kTrack, -1, 0}"), "", "", "{CP1251(\"Named\")"},
-      {list("{CP1251(\"Maker\"), makeMaker, nullptr, -1, 0}"), "", "", "{CP1251(\"Maker\")"},
-      {list("{CP1251(\"Short\"), minigameConstruct<CShort>, nullptr}"), "", "", "{CP1251(\"Short\")"},
-      {list("ROW(Macro, CMacro)"), "", "", "ROW(Macro"},
+       "Wrapped:2 ", "wrapped:3 ", ""},
+      // One entry, not an array.
+      {"static const MinigameFactoryEntry one =\n    {CP1251(\"One\"), minigameConstruct<COne>, \"solo\", -1, 0};\n",
+       "One:2 ", "solo:2 ", ""},
+      {list("{\"Plain\", minigameConstruct<CPlain>, nullptr, -1, 0}"), "", "", "2: {\"Plain\""},
+      {list("{CP1251( \"Spaced\" ), minigameConstruct<CSpaced>, nullptr, -1, 0}"), "", "", "2: {CP1251( \"Spaced\""},
+      {list("{CP1251(\"Named\"), minigameConstruct<CNamed>, kTrack, -1, 0}"), "", "", "2: {CP1251(\"Named\")"},
+      {list("{CP1251(\"Maker\"), makeMaker, nullptr, -1, 0}"), "", "", "2: {CP1251(\"Maker\")"},
+      {list("{CP1251(\"Short\"), minigameConstruct<CShort>, nullptr}"), "", "", "2: {CP1251(\"Short\")"},
+      {list("ROW(Macro, CMacro)"), "", "", "2: ROW(Macro"},
       // A good row does not hide a bad one beside it.
       {list("{CP1251(\"Good\"), minigameConstruct<CGood>, nullptr, -1, 0},\n"
             "{\"Bad\", minigameConstruct<CBad>, nullptr, -1, 0}"),
-       "Good ", "", "{\"Bad\""},
+       "Good:2 ", "", "3: {\"Bad\""},
       // A row in a list of another type.
       {"const auto rows[] = {Row{\"Loose\", minigameConstruct<CLoose>, nullptr, -1, 0}};\n", "", "",
-       "minigameConstruct<CLoose>"},
+       "1: minigameConstruct<CLoose>"},
   };
   for (const auto& c : cases) {
     Names minigames, sounds;
     std::vector<std::string> unread;
     factoryRows(c.source, "f.cpp", &minigames, &sounds, &unread);
-    std::string ids, tracks;
-    for (const auto& [id, file] : minigames) ids += id + " ";
-    for (const auto& [track, file] : sounds) tracks += track + " ";
-    EXPECT_EQ(ids, c.ids) << c.source;
-    EXPECT_EQ(tracks, c.tracks) << c.source;
+    EXPECT_EQ(namesWithLines(minigames), c.ids) << c.source;
+    EXPECT_EQ(namesWithLines(sounds), c.tracks) << c.source;
     if (std::string(c.unread).empty()) {
       EXPECT_TRUE(unread.empty()) << c.source;
     } else {
       ASSERT_EQ(unread.size(), 1u) << c.source;
-      const std::string start = std::string("f.cpp: ") + c.unread;
+      const std::string start = std::string("f.cpp:") + c.unread;
       EXPECT_EQ(unread[0].compare(0, start.size(), start), 0) << unread[0];
     }
   }
